The UnitModel tests for read counts, programming and erase, lock levels, EEPROM addressing, the two C5x command sets and the serial-programming switch spell out each read and program command as raw bytes. Addresses such as 27FF are split across two list entries, and the announced count has to be kept in step with the data bytes by hand. The C5x test also picks its opcodes through repeated conditionals. Make these tests state the command, address, length and data directly, with the same traffic and the same checks, so that a reader can compare them with the protocol at a glance.

The tests drive UnitModel through Send, which takes a flat list of bytes. That suits a one-byte command such as 0D, but it suits an addressed command badly. A read or a program command is five bytes long: the opcode, the address high and low, then the count high and low. In the present lines the reader has to reassemble two 16-bit numbers from four list entries before the check makes sense.

The EEPROM test shows the cost most clearly. Its subject is which address lands in which memory, yet 27FF appears as 0x27, 0xFF and 2800 appears as 0x28, 0x00. In the same test 0x27 is also the opcode of the SPI EEPROM write, so one value means an opcode in one line and the high half of an address in another. The comments there talk about whole addresses because the code does not show them.

The count is the second weakness. When programming, the count must match the number of data bytes that follow, and nothing ties the two together. If someone adds a data byte to the list and forgets the count, the extra byte reaches the unit as a command. The failure would then point at the answer instead of at the mistake in the test.

The C5x test has a related problem. It derives a `first` flag from the third signature byte and then evaluates six conditionals on it: two for the program opcodes, two for erase and two for LB1. The erase and lock pairs appear once in each order, so checking that 0x16 belongs to the other kind when the third byte is FF means working through a ternary and a cast each time.

I want one place that knows the layout of an addressed command. Announce takes a 16-bit address and a 16-bit count and sends the opcode followed by both words, high byte first. Read and Program sit on top of it. Read returns what the unit answers to the announcement, and Program takes the data bytes, announces exactly that many and then sends them. Each call site then says what it does, and the count of a program command comes from the data itself.

I considered giving Send optional address and count parameters, but then one function would have two meanings, and the bare opcodes in these tests would sit beside calls that look almost the same. Named constants for every opcode are another option, and link/CommandTable.h already holds them in kCommandSets. Looking the opcodes up there would weaken the tests, though, because the virtual unit decodes with that same table, so a wrong entry would be wrong on both sides and could pass. The literal opcodes stay in the tests for that reason.

For the read count test, the present line sends 12 03 FF 00 03 and expects 5A FF FF. With the helper the call is Read with command 0x12, address 0x03FF and count 3. Announce splits 0x03FF into 03 and FF, and 3 into 00 and 03, so the unit gets the same five bytes and the expected answer does not change. A count of 0 still sends 00 00 and still has to answer nothing.

The read of 256 bytes matters more than before, because it is the case here whose count needs a nonzero high byte. Its count goes out as 01 00. If Announce swapped the halves, the unit would be asked for one byte and the size check would fail. The addresses 0x03FF and 0x27FF play the same role for the address word, so the existing checks also pin down the byte order of the helper.

For programming, the first write in the programming and erase test is 38 00 10 00 02 F0 3C today. Program with address 0x0010 and the data F0 and 3C announces a count of 2 from the size of the list and then sends the two bytes, which gives the same seven bytes and two acknowledgements. The following write of 0F announces a count of 1, and the read back still has to give 00 and 3C.

The lock test needs some care. Its locked write announces two bytes and sends 00 and then 0D, expecting a refusal followed by an acknowledgement. The first data byte fails and ends programming, so 0D is taken as the programmer check. Program with the data 00 and 0D produces exactly that sequence, provided it keeps sending after a refusal. I make that part of the helper's contract and state it in its comment, because stopping at the first E would lose the evidence that programming has ended. I also reword the comment at that check, so that 0D in the data list does not look like a slip.

In the C5x test I replace the conditionals with two small sets of opcodes, each holding program, erase and LB1: 1E, 15 and 17 for the first kind, and 1F, 16 and 1A for the second. Each case names its third byte, its own set and the other set. With third byte 05, the present lines compute 1F as `mine` and 1E as `other`, send erase 15, which must do nothing, and then erase 16, which must work. The new case has the second kind as `mine` and the first as `other`, so it sends the same opcodes in the same order. The lock test already uses a table of cases, so this fits the file.

The serial-programming test gains the same readability without any change in order. With serial programming off, the SPI read at 0000 must give FF and the SPI write at 0001 must be refused. Both become calls with a full address, while 21, 20 and the pair 23 and 28 stay in Send because they carry no operands. The Parallel read that must still work goes through Read with 0x2B and keeps its message.

On types, the address and count parameters are std::uint16_t, which is the width the protocol gives them. The size of the data list is a std::size_t, so Program narrows it with an explicit cast. A list in a test is far below 65535 entries, so I see no need for a check there. The two halves are cast to std::uint8_t inside Announce, which keeps the braced list passed to Send free of narrowing.

Send itself stays as it is. It remains the right tool for commands without operands, and probably for exchanges that a test cuts off half way, where the exact byte position is the point. No new test is needed, because every expected answer and every check of the chip state in these tests is kept, and together they cover both helpers on success, on refusal, with a count of 0 and past the end of a memory. What I would confirm is that the whole test file still compiles without warnings and passes.

@@ -41,6 +41,29 @@
 Bytes Send(UnitModel& unit, std::initializer_list<std::uint8_t> bytes) {
     Bytes answer;
     for (std::uint8_t b : bytes) unit.Receive(b, answer);
+    return answer;
+}
+
+// Sends an addressed command as the five bytes that go on the wire: the opcode, then the address
+// and the count, each high byte first.
+Bytes Announce(UnitModel& unit, std::uint8_t command, std::uint16_t address, std::uint16_t count) {
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    return Send(unit, {command, high(address), low(address), high(count), low(count)});
+}
+
+// The unit's answer to a read command for count bytes from address on.
+Bytes Read(UnitModel& unit, std::uint8_t command, std::uint16_t address, std::uint16_t count) {
+    return Announce(unit, command, address, count);
+}
+
+// Announces as many bytes as data holds, from address on, and then sends them. All of data is
+// sent even when the unit refuses a byte, so what follows a refused byte reaches the unit as
+// commands.
+Bytes Program(UnitModel& unit, std::uint8_t command, std::uint16_t address,
+              std::initializer_list<std::uint8_t> data) {
+    Bytes answer = Announce(unit, command, address, static_cast<std::uint16_t>(data.size()));
+    for (std::uint8_t b : data) unit.Receive(b, answer);
     return answer;
 }
 
@@ -142,25 +165,25 @@
     unit.Chip().Flash[0x3FF] = 0x5A;
     // A count of 3 starting at 03FF covers 03FF, 0400 and 0401, so the two bytes past the end
     // answer FF.
-    EXPECT_EQ(Send(unit, {0x12, 0x03, 0xFF, 0x00, 0x03}), (Bytes{0x5A, 0xFF, 0xFF}));
-    EXPECT_TRUE(Send(unit, {0x12, 0x00, 0x00, 0x00, 0x00}).empty());
+    EXPECT_EQ(Read(unit, 0x12, 0x03FF, 3), (Bytes{0x5A, 0xFF, 0xFF}));
+    EXPECT_TRUE(Read(unit, 0x12, 0x0000, 0).empty());
     EXPECT_EQ(Send(unit, {0x0D}), Bytes{kAck}) << "a count of 0 leaves the unit ready";
-    // The count is big-endian, so 01 00 asks for 256 bytes.
-    EXPECT_EQ(Send(unit, {0x12, 0x00, 0x00, 0x01, 0x00}).size(), 256U);
+    // The count is big-endian, so 256 goes out as 01 00.
+    EXPECT_EQ(Read(unit, 0x12, 0x0000, 256).size(), 256U);
 }
 
 TEST(UnitModel, ProgrammingCanOnlyClearBitsAndEraseSetsEverythingBack) {
     UnitModel unit(ConfigFor("AT89S52"));
     // Writing 0F over F0 can only clear bits: F0 AND 0F gives the 00 read back below.
-    EXPECT_EQ(Send(unit, {0x38, 0x00, 0x10, 0x00, 0x02, 0xF0, 0x3C}), (Bytes{kAck, kAck}));
-    EXPECT_EQ(Send(unit, {0x38, 0x00, 0x10, 0x00, 0x01, 0x0F}), Bytes{kAck});
-    EXPECT_EQ(Send(unit, {0x37, 0x00, 0x10, 0x00, 0x02}), (Bytes{0x00, 0x3C}));
+    EXPECT_EQ(Program(unit, 0x38, 0x0010, {0xF0, 0x3C}), (Bytes{kAck, kAck}));
+    EXPECT_EQ(Program(unit, 0x38, 0x0010, {0x0F}), Bytes{kAck});
+    EXPECT_EQ(Read(unit, 0x37, 0x0010, 2), (Bytes{0x00, 0x3C}));
     // The lock command is sent first so that the erase after it can be seen to reset the lock bits
     // too.
     Send(unit, {0x34});
     EXPECT_EQ(Send(unit, {0x33}), Bytes{});
     EXPECT_EQ(unit.Chip().LockBits, 0);
-    EXPECT_EQ(Send(unit, {0x37, 0x00, 0x10, 0x00, 0x02}), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Read(unit, 0x37, 0x0010, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(UnitModel, LockBitsOnlyAddUpLb1StopsProgrammingAndLb2Verify) {
@@ -178,22 +201,22 @@
 
         Send(unit, {c.lb1});
         EXPECT_TRUE(unit.Chip().ProgrammingLocked());
-        // The first data byte fails and ends programming; the next byte is a command.
-        EXPECT_EQ(Send(unit, {c.program, 0x00, 0x20, 0x00, 0x02, 0x00, 0x0D}), (Bytes{kErr, kAck}));
-        EXPECT_EQ(Send(unit, {c.read, 0x00, 0x20, 0x00, 0x01}), Bytes{0x77});
+        // Two bytes are announced; the first fails and ends programming, so 0D is a command.
+        EXPECT_EQ(Program(unit, c.program, 0x0020, {0x00, 0x0D}), (Bytes{kErr, kAck}));
+        EXPECT_EQ(Read(unit, c.read, 0x0020, 1), Bytes{0x77});
 
         Send(unit, {c.lb2});
         Send(unit, {c.lb1});
         // LB1 is bit 01 and LB2 is bit 02; sending LB1 again after LB2 leaves both set.
         EXPECT_EQ(unit.Chip().LockBits, 0x03) << "no lock command lowers the level";
         // Under LB2, reads answer LockedReadPattern of each address instead of the stored bytes.
-        EXPECT_EQ(Send(unit, {c.read, 0x00, 0x20, 0x00, 0x02}),
+        EXPECT_EQ(Read(unit, c.read, 0x0020, 2),
                   (Bytes{LockedReadPattern(0x20), LockedReadPattern(0x21)}));
 
         Send(unit, {c.erase});
         EXPECT_EQ(unit.Chip().LockBits, 0);
-        EXPECT_EQ(Send(unit, {c.program, 0x00, 0x20, 0x00, 0x01, 0x12}), Bytes{kAck});
-        EXPECT_EQ(Send(unit, {c.read, 0x00, 0x20, 0x00, 0x01}), Bytes{0x12});
+        EXPECT_EQ(Program(unit, c.program, 0x0020, {0x12}), Bytes{kAck});
+        EXPECT_EQ(Read(unit, c.read, 0x0020, 1), Bytes{0x12});
     }
 }
 
@@ -202,48 +225,55 @@
     ASSERT_EQ(unit.Chip().Eeprom.size(), 2048U);
     // In Parallel mode, addresses 2000 to 27FF reach the EEPROM, so 27FF lands at Eeprom[7FF] and
     // 2800 is refused.
-    EXPECT_EQ(Send(unit, {0x2C, 0x27, 0xFF, 0x00, 0x01, 0xA1}), Bytes{kAck});
-    EXPECT_EQ(Send(unit, {0x2C, 0x28, 0x00, 0x00, 0x01, 0xA2}), Bytes{kErr}) << "past 2 KB";
+    EXPECT_EQ(Program(unit, 0x2C, 0x27FF, {0xA1}), Bytes{kAck});
+    EXPECT_EQ(Program(unit, 0x2C, 0x2800, {0xA2}), Bytes{kErr}) << "past 2 KB";
     // This SPI EEPROM write uses the EEPROM's own address 0000, while the Parallel write of 1FFF
     // below stays in Flash.
-    EXPECT_EQ(Send(unit, {0x27, 0x00, 0x00, 0x00, 0x01, 0xB0}), Bytes{kAck});
-    EXPECT_EQ(Send(unit, {0x2C, 0x1F, 0xFF, 0x00, 0x01, 0xC0}), Bytes{kAck});
+    EXPECT_EQ(Program(unit, 0x27, 0x0000, {0xB0}), Bytes{kAck});
+    EXPECT_EQ(Program(unit, 0x2C, 0x1FFF, {0xC0}), Bytes{kAck});
     EXPECT_EQ(unit.Chip().Eeprom[0x7FF], 0xA1);
     EXPECT_EQ(unit.Chip().Eeprom[0x000], 0xB0);
     EXPECT_EQ(unit.Chip().Flash[0x1FFF], 0xC0);
-    EXPECT_EQ(Send(unit, {0x26, 0x07, 0xFF, 0x00, 0x01}), Bytes{0xA1});
+    EXPECT_EQ(Read(unit, 0x26, 0x07FF, 1), Bytes{0xA1});
     // The Parallel read of 2000 reaches Eeprom[0].
-    EXPECT_EQ(Send(unit, {0x2B, 0x20, 0x00, 0x00, 0x01}), Bytes{0xB0});
-    EXPECT_EQ(Send(unit, {0x24, 0x1F, 0xFF, 0x00, 0x01}), Bytes{0xC0});
+    EXPECT_EQ(Read(unit, 0x2B, 0x2000, 1), Bytes{0xB0});
+    EXPECT_EQ(Read(unit, 0x24, 0x1FFF, 1), Bytes{0xC0});
 
     // The AT89S53 has no EEPROM: 2000 and above is the rest of its 12 KB Flash.
     UnitModel s53(ConfigFor("AT89S53"));
     EXPECT_TRUE(s53.Chip().Eeprom.empty());
     // On a 12 KB chip, 2FFF is the last Flash address.
-    EXPECT_EQ(Send(s53, {0x2C, 0x2F, 0xFF, 0x00, 0x01, 0x42}), Bytes{kAck});
+    EXPECT_EQ(Program(s53, 0x2C, 0x2FFF, {0x42}), Bytes{kAck});
     EXPECT_EQ(s53.Chip().Flash[0x2FFF], 0x42);
 }
 
 TEST(UnitModel, AC5xChipTakesOnlyTheCommandSetItsThirdByteSelects) {
-    for (std::uint8_t third : {0xFF, 0x05}) {
-        SCOPED_TRACE(third);
+    struct Opcodes {
+        std::uint8_t program, erase, lb1;
+    };
+    struct Case {
+        std::uint8_t third;
+        Opcodes mine, other;
+    };
+    // Third byte FF selects the first kind's set, and any other byte the second kind's.
+    constexpr Opcodes kFirstKind{0x1E, 0x15, 0x17};
+    constexpr Opcodes kSecondKind{0x1F, 0x16, 0x1A};
+    for (const Case& c : {Case{0xFF, kFirstKind, kSecondKind},
+                          Case{0x05, kSecondKind, kFirstKind}}) {
+        SCOPED_TRACE(c.third);
         UnitConfig config = ConfigFor("AT89C51");
-        config.ThirdSignatureByte = third;
+        config.ThirdSignatureByte = c.third;
         UnitModel unit(config);
-        const bool first = third == 0xFF;
-        // Third byte FF selects the 1E set, and any other byte the 1F set; the opcodes for erase
-        // (15 or 16) and lock (17 or 1A) follow the same choice.
-        const std::uint8_t mine = first ? 0x1E : 0x1F, other = first ? 0x1F : 0x1E;
         // The other set's program command takes all its operands, and its data byte is refused.
-        EXPECT_EQ(Send(unit, {other, 0x00, 0x00, 0x00, 0x01, 0x00}), Bytes{kErr});
-        EXPECT_EQ(Send(unit, {mine, 0x00, 0x00, 0x00, 0x01, 0x00}), Bytes{kAck});
-        Send(unit, {static_cast<std::uint8_t>(first ? 0x16 : 0x15)});
+        EXPECT_EQ(Program(unit, c.other.program, 0x0000, {0x00}), Bytes{kErr});
+        EXPECT_EQ(Program(unit, c.mine.program, 0x0000, {0x00}), Bytes{kAck});
+        Send(unit, {c.other.erase});
         EXPECT_EQ(unit.Chip().Flash[0], 0x00) << "the other kind's erase does nothing";
-        Send(unit, {static_cast<std::uint8_t>(first ? 0x15 : 0x16)});
+        Send(unit, {c.mine.erase});
         EXPECT_EQ(unit.Chip().Flash[0], 0xFF);
-        Send(unit, {static_cast<std::uint8_t>(first ? 0x1A : 0x17)});
+        Send(unit, {c.other.lb1});
         EXPECT_EQ(unit.Chip().LockBits, 0);
-        Send(unit, {static_cast<std::uint8_t>(first ? 0x17 : 0x1A)});
+        Send(unit, {c.mine.lb1});
         EXPECT_EQ(unit.Chip().LockBits, 0x01);
     }
 }
@@ -269,14 +299,14 @@
     // answers FF and the SPI data byte is refused.
     Send(unit, {0x21});
     EXPECT_FALSE(unit.Chip().SerialProgramming);
-    EXPECT_EQ(Send(unit, {0x24, 0x00, 0x00, 0x00, 0x01}), Bytes{0xFF});
-    EXPECT_EQ(Send(unit, {0x25, 0x00, 0x01, 0x00, 0x01, 0x00}), Bytes{kErr});
+    EXPECT_EQ(Read(unit, 0x24, 0x0000, 1), Bytes{0xFF});
+    EXPECT_EQ(Program(unit, 0x25, 0x0001, {0x00}), Bytes{kErr});
     Send(unit, {0x23, 0x28});
     EXPECT_EQ(unit.Chip().Flash[0], 0x12);
     EXPECT_EQ(unit.Chip().LockBits, 0);
-    EXPECT_EQ(Send(unit, {0x2B, 0x00, 0x00, 0x00, 0x01}), Bytes{0x12}) << "Parallel still works";
+    EXPECT_EQ(Read(unit, 0x2B, 0x0000, 1), Bytes{0x12}) << "Parallel still works";
     Send(unit, {0x20});
-    EXPECT_EQ(Send(unit, {0x24, 0x00, 0x00, 0x00, 0x01}), Bytes{0x12});
+    EXPECT_EQ(Read(unit, 0x24, 0x0000, 1), Bytes{0x12});
 }
 
 TEST(UnitModel, FailAtAnswersErrorForTheDataByteOfThatAddressOnly) {
